The routeLadderAgrees benchmark reports how many lookups found a route, but not which stage of the chip answered them. Report the number of answers for each stage, including stages that gave none, so that nsPerLookup and the agreement can be judged by what was actually exercised.

After each round the benchmark passes `hits` to `compare`, and the only totals it reports about answers are `lookups`, `found` and `differences`. Each hit also carries `stage`, but that value never reaches a counter. The lookup tries the longest stage first and falls through to the direct one, so the cost of a lookup depends on where it ends. Two runs with the same `found` can therefore have done quite different work, and a stage that never answered goes unnoticed.

I count the hits in an array with one element per stage, indexed by `RouteStages::numberOf(hit->stage)`. That function maps 11 to 0, 14 to 1 and so on up to 32, which maps to 7, so `11 + 3 * number` gives the stage back for the counter name. A map keyed by `hit->stage` would need no index, but it would leave out a stage without answers, and that is the case I most want to see. Extending `Agreement` would also work, but tests share that struct, and this breakdown only matters to the benchmark.

The array is declared inside the iteration, next to the resets of `agreement` and `looking`, so it describes the last iteration just as they do. Counting happens after `looking` has been updated, so `nsPerLookup` does not include it. The benchmark's overall time does include it, but that time already covers the comparison.

Take a round with four targets, where three are answered by stages 32, 23 and 11 and the fourth finds nothing. Today this adds 4 to `lookups` and 3 to `found`, and nothing more is known. With the change it also adds 1 each to `stage32`, `stage23` and `stage11`, while the other five stage counters are still reported, at 0 if no other round reaches them. The property to check is that the eight stage counters add up to `found`, since both count exactly the hits that hold a value.

@@ -1,6 +1,8 @@
 // The chip's route lookup: how fast it is, and whether it agrees with a trie while routes come and go.
 #include <benchmark/benchmark.h>
+#include <array>
 #include <chrono>
+#include <string>
 
 #include "NerioSwitchApi/TableFramework.h"
 
@@ -50,6 +52,8 @@
         // Reset here, so the counters describe the last iteration only.
         agreement = {};
         looking = {};
+        // How many lookups each stage answered, by the stage's number in `RouteStages`.
+        std::array<U64, Agent::RouteStages::count> answers{};
         // After each round is compared, 4000 routes change before the next round.
         for (; agreement.lookups < wanted; churn.change(4'000)) {
             auto const targets = targetsOf(churn);
@@ -60,8 +64,18 @@
                 hits[i] = lookup.find(targets[i].vrf, targets[i].address);
             looking += Clock::now() - begin;
             compare(churn, *ladder.agent, targets, hits, agreement);
+            // Not timed either.
+            for (auto const& hit : hits) {
+                if (hit) ++answers[Agent::RouteStages::numberOf(hit->stage)];
+            }
         }
         state.counters["waitingRoutes"] = static_cast<double>(ladder.agent->counts().waitingRoutes);
+        // Named by the longest route that the stage serves: stage11, the direct one, then stage14 to
+        // stage32 in steps of 3. Their sum is "found"; a stage that never answered shows 0.
+        for (std::size_t number = 0; number < answers.size(); ++number) {
+            auto const name = "stage" + std::to_string(11 + 3 * number);
+            state.counters[name] = static_cast<double>(answers[number]);
+        }
     }
     state.counters["lookups"] = static_cast<double>(agreement.lookups);
     state.counters["found"] = static_cast<double>(agreement.found);
